BitWriter goes wrong in two situations that involve its own buffer. Passing WriteBytes or WriteString a range that lies inside the bytes the writer already holds, for example to repeat an earlier part of the output, has undefined behaviour, because the buffer may move while it is being read. Writing a bit field after Take(), when the taken bytes ended in a partly filled byte, carries on filling a byte that is gone. Repeating held bytes should append an exact copy, and a bit field written after Take() should start on a fresh byte. Other output must stay as it is.

BitWriter keeps its output in one vector, bytes, and the count of still unused low bits of the last byte in freeBits. Two kinds of call break an assumption about that pair. One passes input that lives in bytes itself, and the other writes a bit field after Take() has moved bytes away. Both are easy to reach through the public interface, since Bytes() hands out a reference to the live vector and nothing says that a writer is finished after Take().

WriteBytes passes data.begin() and data.end() straight to bytes.insert. The standard library requires that the range given to that form of insert does not come from the same vector. So w.WriteBytes(w.Bytes()) has undefined behaviour, even where a particular library happens to cope. WriteString has the same weakness in a plainer form: it walks text and calls bytes.push_back for each character. If text views part of bytes and a push_back reallocates, the remaining characters are read from storage that the vector has released.

The Take() case comes from freeBits. Take() returns std::move(bytes) and does not touch freeBits, so the count survives the buffer it describes. In WriteUBits, a new byte is appended only when freeBits is 0. With a leftover count, the loop skips that step and treats the last byte as open, although bytes is empty and has no last byte. The byte-level writers shown here avoid this because they call FlushBits first, which sets freeBits to 0.

For input from the writer's own buffer, I want to remember a position instead of a pointer. If data starts inside bytes, I take its offset, resize bytes to make room, and then copy from that offset to the old end. The offset stays correct when the resize reallocates. The source lies wholly before the old size and the destination starts at it, so the two ranges do not overlap and std::copy_n is enough.

The simplest alternative is to copy data into a temporary vector on each call. That is correct too, but it charges an extra allocation to ordinary calls, such as the movie writer appending the bytes of a separate header writer. Detecting the overlap costs two pointer comparisons, and input from elsewhere still goes through the same insert. I do those comparisons with std::less, because the built-in < on pointers into unrelated arrays has an unspecified result, while std::less guarantees a total order.

WriteString does not need its own version of this logic. After the check for a zero character, it can view its text as bytes and call WriteBytes, which closes an open byte first just as WriteString does today. The terminating zero is pushed afterwards, when text is no longer read. The output for ordinary strings is the same, and a string that holds a zero byte still sets failed and is still written in full.

For the bit fields, the most direct cure would be to clear freeBits inside Take(), but that function is defined in the header and I want to keep this to the implementation. WriteUBits can recognise the stale state itself: if bytes is empty, no byte can be open, so freeBits must be 0. One check before the loop is enough, because the loop then appends a byte before it stores anything. WriteSBits ends by calling WriteUBits, so signed fields gain the same treatment.

Take a writer that holds 1 and 2 and is given its own Bytes(). Today the result is undefined; with the offset copy, it holds 1, 2, 1, 2. For the second case, WriteUBits(5, 3) produces the byte 0xA0 and leaves freeBits at 5. After Take(), WriteUBits(3, 2) currently appends nothing and aims at a last byte that does not exist. With the check, it appends a zeroed byte and sets its top two bits, giving 0xC0. Without the Take() in between, the same two fields still share one byte, 0xB8.

A few edges deserve care. An empty vector may have a null data pointer, but then its begin and end are equal and no pointer can count as inside. An empty range adds nothing on either path. If a partly filled byte is open when the writer repeats its own bytes, that byte is closed first and copied with its unused low bits zero. A range into a vector that Take() returned earlier no longer belongs to the writer, so it takes the ordinary path.

Tests should repeat the whole buffer and also a middle slice, with enough data for the vector to reallocate, and compare the exact bytes. A string case should view the characters of an earlier "hi" and expect the text and its terminator twice. For Take(), a test should write 3 bits, take the bytes, write 2 more, and expect 0xA0 and 0xC0 in separate results. These calls should leave Failed() false, since each value fits its field.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <optional>
 
 namespace glim {
 
@@ -26,6 +28,22 @@
   for (int32_t v : values) bits = std::max(bits, SBitsNeeded(v));
   return bits;
 }
+
+namespace {
+
+// Where `data` starts inside `buffer`, or nothing when it lies in other storage. The offset
+// stays good when the buffer reallocates, which a pointer or a span does not. std::less gives
+// a total order even for pointers into unrelated arrays, where the built-in < does not.
+std::optional<size_t> OffsetInBuffer(const std::vector<uint8_t>& buffer,
+                                     std::span<const uint8_t> data) {
+  const uint8_t* begin = buffer.data();
+  const uint8_t* end = begin + buffer.size();
+  std::less<const uint8_t*> before;
+  if (before(data.data(), begin) || !before(data.data(), end)) return std::nullopt;
+  return static_cast<size_t>(data.data() - begin);
+}
+
+}  // namespace
 
 void BitWriter::WriteU8(uint32_t value) {
   if (value > 0xFF) failed = true;
@@ -52,18 +70,32 @@
 
 void BitWriter::WriteBytes(std::span<const uint8_t> data) {
   FlushBits();
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  std::optional<size_t> offset = OffsetInBuffer(bytes, data);
+  if (!offset) {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return;
+  }
+  // The writer repeats a part of its own output. Growing the buffer may move it and leave
+  // `data` dangling, so grow first and then copy by offset. The source ends at or before the
+  // old size, where the copy starts, so the two ranges never overlap.
+  size_t count = data.size();
+  size_t oldSize = bytes.size();
+  bytes.resize(oldSize + count);
+  std::copy_n(bytes.data() + *offset, count, bytes.data() + oldSize);
 }
 
+// The text goes through WriteBytes, which closes a partly filled byte and also takes text that
+// lies in this writer's own buffer.
 void BitWriter::WriteString(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) failed = true;
-  FlushBits();
-  for (char c : text) bytes.push_back(static_cast<uint8_t>(c));
+  const uint8_t* chars = reinterpret_cast<const uint8_t*>(text.data());
+  WriteBytes(std::span<const uint8_t>(chars, text.size()));
   bytes.push_back(0);
 }
 
 // Fills the open low bits of the last byte from the top, then appends zeroed bytes as needed.
 // Each step moves `take` bits, the highest n of the remaining value, into place.
+// An empty buffer has no last byte to fill, so there the field starts on a fresh byte.
 void BitWriter::WriteUBits(uint32_t value, int n) {
   if (n < 0 || n > kMaxBits) {
     failed = true;
@@ -72,6 +104,9 @@
   uint32_t mask = (1u << n) - 1;  // n <= 31, so the shift is defined
   if (value & ~mask) failed = true;
   value &= mask;
+  // Take() moves the bytes away but leaves freeBits as it was; that count describes a byte
+  // this writer no longer holds.
+  if (bytes.empty()) freeBits = 0;
   while (n > 0) {
     if (freeBits == 0) {
       bytes.push_back(0);
